The fake steps that drive the loop tests of the relaunch helper always report a successful start, so those tests cannot show what RunSync does when the start fails. We want that failure covered at the loop level: the result must be kStartFailed, the program is tried once after the wait, and the reason reaches a caller that passes an error string. A caller that passes none must still get the result. Otherwise a lost reason would go unnoticed.

The start callback in FakeSteps records the path in started and returns true. Its second parameter, the std::string* for the reason, is unnamed and never written. Whatever a loop test sets up, RunSync therefore sees a start that works. The result kStartFailed cannot come out of this fake, and neither can a reason. Yet RunSync takes an optional error pointer of its own, and the start callback returns a bool and takes a string pointer, so passing on a failure is clearly part of its contract.

I want the fake to be able to fail on request. One string member, startError, is enough: while it is empty, the start succeeds as it does today, and when it holds text, the start fails with that text. A separate bool next to the string would allow contradictory settings, such as a failure without a reason. Replacing steps.start inside a single test would also work, but that test would then have to repeat the recording of the path. Starting a real missing program would bring in the system's own wording, which a test should not depend on.

The callback has to cope with a null pointer, because RunSync's error parameter defaults to nullptr and is probably handed straight through. The fake therefore writes the reason only when it is given a string. It also keeps recording the path before it decides on the outcome, so started holds failed attempts as well. That is useful for counting attempts, but the name suggests otherwise, so the member needs a comment.

Take runningPolls at 2, a startError of "permission denied" and the argument "/exe=/opt/app/main;". Under the present callback there is no way to express the failure: the callback returns true and leaves the string alone. With the new member, two polls answer true and cost one sleep each, the third answers false, and the start is then tried and refused. I expect kStartFailed, two sleeps and exactly one entry in started, which rules out both a silent retry and a start before the wait is over. With runningPolls at 0 and no error string passed, the result should still be kStartFailed, with one attempt.

For the text, I check that the reported error contains the fake's reason and do not compare the two for equality. RunSync may reasonably put the program's path or a few words of its own around the reason, and the test should object only when the reason is lost. If the check fails, the message prints what was reported instead. I have not confirmed in RunSync's body that the reason is relayed, but its signature leaves little other use for the parameter. Tests that leave startError empty get the same true result from the callback as before.

@@ -56,7 +56,8 @@
 
 struct FakeSteps {
   int runningPolls = 0;  // polls that still see the program
-  std::vector<fs::path> started;
+  std::string startError;  // when not empty, every start fails with this reason
+  std::vector<fs::path> started;  // every attempt, failed ones included
   int sleeps = 0;
 
   SyncSteps Steps() {
@@ -64,9 +65,11 @@
     // Goes below zero once the polls are used up, so later calls keep answering false. The lambdas
     // hold this, so the fake must outlive the steps.
     steps.isRunning = [this](const fs::path&) { return runningPolls-- > 0; };
-    steps.start = [this](const fs::path& program, std::string*) {
+    steps.start = [this](const fs::path& program, std::string* error) {
       started.push_back(program);
-      return true;
+      if (startError.empty()) return true;
+      if (error != nullptr) *error = startError;
+      return false;
     };
     steps.sleep = [this](std::chrono::milliseconds) { ++sleeps; };
     steps.pollInterval = std::chrono::milliseconds(250);
@@ -92,6 +95,26 @@
   EXPECT_EQ(RunSync({"/exe=/opt/tavu/Tavu;"}, fake.Steps()), qzasync::kStillRunning);
   EXPECT_TRUE(fake.started.empty());
   EXPECT_EQ(fake.sleeps, 4);  // 1000 ms in steps of 250 ms
+}
+
+TEST(QzaSyncTest, ReportsAFailedStartWithItsReason) {
+  FakeSteps fake;
+  fake.runningPolls = 2;
+  fake.startError = "permission denied";
+  std::string error;
+  EXPECT_EQ(RunSync({"/exe=/opt/app/main;"}, fake.Steps(), &error), qzasync::kStartFailed);
+  // The reason may stand among other words, but it must not get lost.
+  EXPECT_NE(error.find(fake.startError), std::string::npos) << "reported: " << error;
+  // Tried once, after the wait, and not again.
+  EXPECT_EQ(fake.sleeps, 2);
+  EXPECT_EQ(fake.started, std::vector<fs::path>{"/opt/app/main"});
+}
+
+TEST(QzaSyncTest, ReportsAFailedStartToACallerThatTakesNoReason) {
+  FakeSteps fake;
+  fake.startError = "permission denied";
+  EXPECT_EQ(RunSync({"/exe=/opt/app/main;"}, fake.Steps()), qzasync::kStartFailed);
+  EXPECT_EQ(fake.started.size(), 1u);
 }
 
 TEST(QzaSyncTest, RefusesArgumentsWithoutAnAbsolutePath) {
